Reading raw arguments does more work per byte than it needs to. Long `\text{…}` contents are examined and appended to the result one character at a time, runs of white space are re-checked blank by blank, and text that starts or ends with a space can force a late reallocation. Finding the closing brace also puts each ordinary byte through several comparisons, and delimiter commands have their names searched for "arrow" even when they are plain brackets. Please make these paths cheaper for formulas with a lot of text, with exactly the same ranges, strings and delimiters as today.

The cost sits in loops that treat ordinary bytes as if they might be special. In `textContent`, a plain letter goes through the tests for the backslash, the tilde and four kinds of white space before it reaches the last branch, which does `out += c` and moves on by one. Each of those appends checks the capacity and updates the length of the string. Most of what people put in `\text` is words, so the least interesting bytes take the longest path.

The brace search in `rawArgument` has the same shape. It advances with `++i` and tests each byte against the backslash and the opening brace before it can move on, although a letter can never change `depth`. A text argument is therefore walked slowly twice, once to find its end and once to convert it. `math/ParserCommands.cpp` passes the result of `rawArgument` to `textContent`, so both walks matter for the same input.

I want both loops to jump over runs of ordinary bytes. The two loops care about different bytes: the brace search needs only the backslash and the braces, while the text conversion also needs the dollar sign, the tilde and white space. A single stop set would make the brace search halt at every space between words. I therefore classify bytes in one 256-entry table built at compile time, with one bit each for nesting, markup and blanks, and let `endOfRun` take the set of classes it should stop at.

The obvious alternative is `find_first_of` on the `string_view`. It would be shorter, but the library probably searches the whole stop set for every byte, which is the kind of work I am trying to remove. With the table, an ordinary byte costs one load and one test. Bytes of multi-byte UTF-8 characters have no class, so they stay inside a run, and a run can never end in the middle of such a character because every stop byte is ASCII.

For the brace search, I change only where `i` starts and how it advances, and leave the tests in the body alone. For the source `{a\}b}`, the present loop looks at indices 1 and 2, skips the escaped brace at 3, then looks at 4 and 5. The new loop goes directly to the backslash at 2, skips index 3 in the same way, and jumps over `b` to the brace at 5. If a backslash is the last byte of the source, the body moves `i` to the size and the advance starts one past it. `endOfRun` checks its bound before reading and returns that index unchanged, so nothing is read out of range and the loop ends as it does now.

In `textContent`, the last branch now takes the current byte together with the plain bytes after it and appends them at once. Starting the run at `i + 1` rather than `i` is deliberate. A backslash that ends the text fails the `i + 1 < s.size()` test and falls through to this branch, where it must still be copied. Searching from `i` would return a run of length zero and the loop would never advance.

White space collapses to one space today because every further blank finds `out.back()` already equal to a space. That means the check needs to happen only for the first blank of a run, and the others can simply be skipped. The check itself must stay, since the space before the run may have come from an escape rather than from white space. For the seven bytes of ` if  x `, the present loop makes seven passes, and the new one makes five: a blank, `if`, two blanks, `x`, a blank. Both leave ` if x ` in `out` before the ends are treated.

White space at the ends becomes a no-break space, which takes two bytes instead of one. With a reservation of exactly `s.size()`, a plain 20-byte text with a space at each end grows to 22 bytes after everything else is written, which can cost a reallocation and a copy. Reserving two more bytes covers that case. Tildes and thin spaces can still outgrow the estimate, but I do not want to count them in advance for the sake of rare input.

In `delimiter`, a command such as `\langle` has its name searched for "arrow" before its symbol kind is considered. Testing the kind first lets ordinary brackets return without that search. Both branches return `s->text`, so their order cannot affect the answer. Since the name test now stands outside the command branch, it has to check `t.kind` itself, to keep a typed character from being treated as a named symbol.

Tests should pin down equality of results rather than speed. Useful cases are nested and escaped braces, a source ending in a backslash inside an open brace, mixed tabs and newlines between words, an escaped space followed by blanks, and non-ASCII text next to markup. For delimiters, `\langle`, `\uparrow` and `\backslash` should be checked along with a command that is no delimiter, such as `\alpha`.

@@ -3,7 +3,39 @@
 
 #include "math/Parser.h"
 
+#include <array>
+
 namespace wren::math {
+
+namespace {
+
+// What a byte means in a raw argument. The others, those of characters beyond ASCII among
+// them, stand for themselves, so that the loops below can take them in runs.
+enum ByteClass : std::uint8_t {
+  kNesting = 1u << 0,  // may decide where a braced argument ends
+  kMarkup = 1u << 1,   // not simply copied into text
+  kBlank = 1u << 2,    // white space, a run of which is one space in text
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (const unsigned char c : {'\\', '{', '}'}) classes[c] = kNesting | kMarkup;
+  for (const unsigned char c : {'$', '~'}) classes[c] = kMarkup;
+  for (const unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] = kBlank;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+constexpr unsigned classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The first index from `i` on whose byte is of one of the classes `stops`, or the end.
+std::size_t endOfRun(std::string_view s, std::size_t i, unsigned stops) {
+  while (i < s.size() && (classOf(s[i]) & stops) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The text of a braced argument (or of the one token given instead), after which the
 // tokens resume; nothing when there is none or its brace never closes.
@@ -18,8 +50,8 @@
     return std::nullopt;
   }
   int depth = 1;
-  std::size_t i = p + 1;
-  for (; i < s.size(); ++i) {
+  std::size_t i = endOfRun(s, p + 1, kNesting);
+  for (; i < s.size(); i = endOfRun(s, i + 1, kNesting)) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '{') {
@@ -57,7 +89,8 @@
 std::string Parser::textContent(Range r) const {
   const std::string_view s = slice(r);
   std::string out;
-  out.reserve(s.size());
+  // A space at either end becomes a no-break space, which is one byte longer.
+  out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
@@ -100,12 +133,15 @@
     } else if (c == '~') {
       out += "\u00A0";
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else if (classOf(c) & kBlank) {
       if (out.empty() || out.back() != ' ') out += ' ';
       ++i;
+      while (i < s.size() && (classOf(s[i]) & kBlank)) ++i;
     } else {
-      out += c;
-      ++i;
+      // c itself, which may be a backslash ending the text, and the plain bytes after it.
+      const std::size_t run = endOfRun(s, i + 1, kMarkup | kBlank);
+      out += s.substr(i, run - i);
+      i = run;
     }
   }
   // Token elements lose white space at their ends; TeX keeps it.
@@ -126,12 +162,15 @@
     s = findCharacter(t.ch);
   } else if (t.kind == TokenKind::Command) {
     s = findSymbol(t.name);
-    if (s && (t.name.find("arrow") != std::string_view::npos || t.name == "backslash")) {
-      return std::string(s->text);
-    }
   }
   if (s && (s->kind == SymbolKind::Open || s->kind == SymbolKind::Close ||
             s->kind == SymbolKind::Fence)) {
+    return std::string(s->text);
+  }
+  // Arrows and the backslash are of other kinds and known by name; they come last, so
+  // that the usual brackets need no search of theirs.
+  if (s && t.kind == TokenKind::Command &&
+      (t.name.find("arrow") != std::string_view::npos || t.name == "backslash")) {
     return std::string(s->text);
   }
   // Braces and the end keep their meaning for the groups around.
